A client of the engine's socket that sends a request such as "update" and closes straight away usually loses it: the engine sees the hangup and drops the client with the request still unread. A script that only wants a cycle therefore has to stay connected for no other reason.

Please let a client send its requests and hang up at once, even before the engine has greeted it, and have those requests carried out. Handed-over settings are the exception: if the sender has already gone when the engine reaches them, they must stay unsaved, because nobody is there to receive the answer.

The loss starts in Serve. Its first test is whether the event carries EPOLLERR or EPOLLHUP, and if so it calls Drop without looking at EPOLLIN. When the peer of a Unix stream socket closes, the kernel reports EPOLLIN and EPOLLHUP together, and whatever the peer sent beforehand stays readable. The request is in the socket buffer at that moment, and Drop throws it away with the descriptor.

There is a second way to lose it, in Flush. Sending to a peer that has closed fails with EPIPE, and the present code returns true only for EAGAIN and EINTR, so Flush returns false. The overview comment says that a failed Flush can end in Drop. A client that connects, writes and closes before the engine accepts it probably meets this path first, when the welcome is sent. Changing Serve alone would therefore help only clients that were greeted before they left.

Take a client that is already connected, sends the seven bytes of "update" and its line feed, and closes. The event is EPOLLIN with EPOLLHUP. Under the present lines the first branch matches and the client is dropped, so no cycle is asked for. Under the new lines readable is true, the first branch is skipped, EPOLLOUT is not set, and Read gets the bytes. If output was still waiting, EPOLLOUT is set as well. Flush then fails with EPIPE, empties client.out and leaves its loop, and the chain goes on to Read.

I keep the branch that drops on EPOLLERR or EPOLLHUP, but only for an event without EPOLLIN, where there is nothing to read. Otherwise Read decides when the client ends. The watch is level-triggered, so a hung-up socket keeps being reported until it is closed, and Read should drop the client once recv gives 0 or an error after the last bytes. I still have to confirm that Read does so for both results, because otherwise a dead client would wake the engine endlessly.

In Flush I treat ECONNRESET like EPIPE, since a peer that closes with unread data of ours can cause either. The queued output has no reader any more, so clearing it is right, and it also means that nothing waits for EPOLLOUT on a dead socket. Other errors still give false. Asking poll for a hangup here would be an alternative, but the peer's close is not one atomic step, and a send can fail a moment before the hangup shows. The errno from send is the more dependable sign at this point.

Handed-over settings need different treatment. A face waits a bounded time for the engine's answer and otherwise tells its user that nothing was saved. If the engine later read those settings from a closed socket and stored them, that message would be false. So before it hands settings on, Read asks the kernel through poll, with a timeout of 0, whether the peer has hung up, and skips them if it has. The index next must still advance, or a later settings request in the same read would be paired with the wrong values. For settings followed by "update" and a close, the settings are skipped and the update is still forwarded.

Some effects are worth accepting. A client that has gone keeps its entry until Read reaches the end of its bytes, so it probably counts against the connection limits slightly longer than today. A client that shuts down only its receiving side also gives EPIPE; it now stays connected with its output discarded, and can still ask for things. A peer can also close just after the poll, in which case its settings are stored although it never sees the answer. That race exists today too.

Tests should cover a request followed by a close both after the welcome and before the first Serve, each expecting one CycleAsked after a few calls to Serve. A third should send complete settings, close, and expect no SettingsHanded. A fourth should put "update" after those settings and expect only the cycle. A client that closes without sending anything should still be let go, which a test can observe by filling the connections per user again.

@@ -2,6 +2,7 @@
 #include "platform/posix/engine_socket_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 // earlier full socket left in Client::out. Publish queues a block for each client. Queue, Refuse
 // and a failed Flush can end in Drop, which erases the Client, so a reference to it must not be
 // used afterwards without a fresh look in clients_.
+//
+// A client may send its requests and hang up at once, as a script does. What it sent stays
+// readable after its close, so a hangup met while sending only discards the output, and the client
+// is dropped when Read comes to the end of its bytes.
+
+// Whether the other end has closed the connection, though bytes it sent may still be unread.
+// POLLHUP is reported without being asked for.
+bool HungUp(int fd) {
+    pollfd peer{};
+    peer.fd = fd;
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 void Watch(int epoll, int fd, std::uint32_t events, int op) {
     epoll_event event{};
     event.events = events;
@@ -112,12 +126,14 @@
             continue;  // let go by an earlier event of this round
         }
         // One event may carry both directions: after a flush that succeeds, the chain goes on to
-        // EPOLLIN and reads as well.
-        if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+        // EPOLLIN and reads as well. A hangup that comes with EPOLLIN is left to Read, because
+        // requests sent before it may still be unread.
+        const bool readable = (events[i].events & EPOLLIN) != 0;
+        if (!readable && events[i].events & (EPOLLERR | EPOLLHUP)) {
             Drop(fd);
         } else if (events[i].events & EPOLLOUT && !Flush(fd, found->second)) {
             Drop(fd);
-        } else if (events[i].events & EPOLLIN) {
+        } else if (readable) {
             Read(fd, found->second);
         }
     }
@@ -182,6 +198,12 @@
     for (std::size_t i = 0, next = 0; i < read.asked.size(); ++i) {
         const EngineRequest request = read.asked[i];
         if (request == EngineRequest::Settings || request == EngineRequest::SettingsForced) {
+            // A face that left without its answer takes the settings for not saved, so they must
+            // not be stored behind its back.
+            if (HungUp(fd)) {
+                ++next;
+                continue;
+            }
             const bool forced = request == EngineRequest::SettingsForced;
             Queue(fd, client,
                   EncodeSavedAnswer(client.maySave
@@ -257,12 +279,17 @@
     }
 }
 
-// A full socket or a signal gives true with the unsent rest kept in out, while false means that
-// the connection failed. The caller does the dropping.
+// A full socket or a signal gives true with the unsent rest kept in out. A client that no longer
+// receives gives true with out emptied, since its requests may still wait to be read. False means
+// that the connection failed in another way. The caller does the dropping.
 bool EngineSocketServer::Flush(int fd, Client& client) {
     while (!client.out.empty()) {
         const ssize_t sent =
             ::send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            client.out.clear();
+            break;
+        }
         if (sent < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
